Choosing a recent file while the present document has unsaved changes, and then cancelling the save question, makes that file vanish from the recent list. The file itself is fine and has not been opened at all. The same happens when the save fails, or when no frame can be made for the document. An entry should stay in the list when the open stops for one of these reasons. An entry whose file really fails to open should still leave the list, as it does today. Users should not lose a good entry by changing their mind.

OpenRecentFile treats a null result from OpenDocumentFile as proof that the file is bad. It looks the path up in the entries, removes it and hands the shortened list to the frame. However, SingleDocTemplate::OpenDocumentFile also returns nullptr when SaveModified answers false, and at that point it has not yet used the path. The same null pointer therefore carries two meanings, and the recent list acts on the wrong one.

SaveModified answers false when the user cancels the question, and also when the user agrees to save but the save fails. Neither case says anything about the file that was chosen from the menu. There is a second early return in the same method: makeFrame_ may give no frame, and then the call ends before any file is read. That case is rarer, but the entry is just as innocent there, so it deserves the same treatment.

Take the entries A, B, C with a modified document open, and let the user choose index 1, which is B. The save question appears and the user cancels. Under the present lines OpenDocumentFile returns nullptr, the lookup finds B, and the list becomes A, C. Under the new lines the list is still A, B, C, and the user can choose B again after dealing with the changes. If B has been deleted from the disk and there is nothing to save, the open fails in the document, and both the present and the new lines leave A, C.

The cleanest fix on paper is a richer return type for OpenDocumentFile, such as a status next to the pointer. That method is declared in the header for both the template and the application, the application's version is virtual, and several callers compare the result with nullptr. Changing it would spread a small correction over many files. I want a fix that stays inside this source file and leaves every signature as it is.

Another possibility is to let OpenRecentFile check whether the file exists before it removes the entry. That answers a different question. A file that exists but cannot be read would then stay in the list, although an entry that fails to open is supposed to leave it. Calling SaveModified from OpenRecentFile first is no better, because the template asks again, and a user who declines to save would probably see the question twice.

So I record the reason where it is known. The file already keeps its Application pointer as a variable in the anonymous namespace, and a bool named openNotTried can sit beside it. The template clears it on entry and sets it at the two early returns, after SaveModified refuses and after makeFrame_ yields nothing. OpenRecentFile reads it once OpenDocumentFile has returned null. The variable is shared state, which I would normally avoid, but these calls come from menus and the command line, so they probably all run on the GUI thread.

The flag has to default to the current behaviour. Application::OpenDocumentFile is virtual, so an override may return null without reaching the template, for example after a check of its own. In that case the template does not clear the flag, and a value left by an earlier cancelled open could wrongly protect a bad entry. OpenRecentFile therefore clears openNotTried itself just before the call. A null that nobody explains then still removes the entry, exactly as now.

When the open was not tried, OpenRecentFile returns before both the removal and the call to SetRecentFiles. Skipping that refresh is safe, because this function has changed nothing in the list. If a save under a new name adds an entry while the question is being answered, AddToRecentFileList probably updates the frame by itself. The local copy of the path and the lookup by path both remain necessary for the failure case, since the index may have moved by then.

The main frame turns a menu id into an index and calls OpenRecentFile without expecting a result, so it needs no change. Callers of OpenDocumentFile still get the same pointer in every case, because the flag is only extra information for one reader in this file. Once the success case and the untried case return early, the removal no longer needs to be nested, and I flatten it so that the three outcomes read in order.

A test should fill the recent list, mark the document as modified and answer the save question with IdCancel through the message-box responder. It should then expect the entries unchanged after OpenRecentFile. A second test should choose a missing file with an unmodified document and expect that entry to be gone. It is worth running the missing-file case straight after a cancelled one in the same application, since that order would expose a stale flag. A frame factory that returns nullptr covers the remaining early return.

@@ -27,6 +27,11 @@
 // reported instead of opened.
 Application* instance = nullptr;
 constexpr const char* RecentSection = "Recent File List";
+// Tells apart the null results of SingleDocTemplate::OpenDocumentFile, which the pointer alone
+// cannot: true when the call ended before the document was asked to do anything with the path,
+// because SaveModified refused or no frame could be made. OpenRecentFile reads it, since such an
+// end says nothing against the file.
+bool openNotTried = false;
 } // namespace
 
 // ---- recent files ------------------------------------------------------------------------
@@ -101,20 +106,27 @@
 
 // A null path asks for a new document. A null result does not mean that no document is left: the
 // present one survives a refused SaveModified, and one made here stays in document_ even when its
-// new frame is dropped, to be reused by the next call.
+// new frame is dropped, to be reused by the next call. The returns that come before the path is
+// used set openNotTried; a null result without it means that the document itself failed.
 Document* SingleDocTemplate::OpenDocumentFile(const std::string* path) {
+    openNotTried = false;
     bool documentCreated = false;
     if (!document_) {
         document_ = makeDocument_();
         document_->setDocTemplate(this);
         documentCreated = true;
     } else if (!document_->SaveModified()) {
+        // The user cancelled or the save failed: the present document stays, and the file asked
+        // for has not been looked at.
+        openNotTried = true;
         return nullptr;
     }
     bool frameCreated = false;
     if (!frame_) {
         frame_ = makeFrame_(*document_);
         if (!frame_) {
+            // Without a frame the file is not read either.
+            openNotTried = true;
             // Only a document made by this call is dropped; an earlier one is not ours to discard.
             if (documentCreated) {
                 document_.reset();
@@ -300,15 +312,24 @@
     // would leave a reference pointing at another path. The entry is looked up again by path for
     // the same reason, as its index may have moved.
     const std::string path = recentFiles_.entries()[index];
-    if (!OpenDocumentFile(path)) {
-        const auto& entries = recentFiles_.entries();
-        const auto it = std::find(entries.begin(), entries.end(), path);
-        if (it != entries.end()) {
-            recentFiles_.Remove(static_cast<std::size_t>(it - entries.begin()));
-        }
-        if (template_ && template_->frame()) {
-            template_->frame()->SetRecentFiles(recentFiles_.entries(), 0);
-        }
+    // Cleared here too, because an override of OpenDocumentFile may return null without reaching
+    // the template; such a null counts as a failure of the file, whatever an earlier call left.
+    openNotTried = false;
+    if (OpenDocumentFile(path)) {
+        return;
+    }
+    // An open that stopped before the file was read, as after a cancelled save question, keeps
+    // the entry: with A, B, C in the list, choosing B and cancelling leaves A, B, C.
+    if (openNotTried) {
+        return;
+    }
+    const auto& entries = recentFiles_.entries();
+    const auto it = std::find(entries.begin(), entries.end(), path);
+    if (it != entries.end()) {
+        recentFiles_.Remove(static_cast<std::size_t>(it - entries.begin()));
+    }
+    if (template_ && template_->frame()) {
+        template_->frame()->SetRecentFiles(recentFiles_.entries(), 0);
     }
 }
 
